The accent and font style lookups each carry their own copy of the same search: drop an optional backslash, scan a table by command, return the row or null. Keep that rule in one place so the two cannot drift apart, with unchanged results for callers.

accent and fontStyle have the same body apart from the row type and the table. Each calls nameOf to get the name without its backslash, compares it with the command field of each row from the top, returns the address of the first match, and otherwise returns nullptr. The parser asks both functions about the same name in one condition, so it relies on them matching names alike. Today that holds only because two loops happen to agree, and a change to the matching in one of them could easily miss the other.

I want a single template, findByCommand, which takes the table and the text. AccentInfo and FontStyle both have a command field, so the template needs no extra parameter to say what to compare. Putting the rows in a hash map would also remove the loops, but it would add start-up state to tables that are plain constant arrays, and the duplication does not call for that. The template belongs right after nameOf, because it uses that function, and the two public functions keep their signatures.

The point that needs care is lifetime, since the result is a pointer to a row. The template must take the array by reference and loop by reference. A copy of either would leave the caller with a dangling pointer. With references, the returned address is still that of the row in the static table, as the comment above accent promises. Deducing the length from the array also means that a longer table needs no count.

For accent, \bar is reduced to bar and yields the address of the row whose command is bar, and plain bar reaches the same row; both hold before and after. A name without a row, such as \foo, becomes foo, matches nothing and gives nullptr either way. Tests should pin down, for both functions, that the two spellings return the same pointer and that an unknown name returns null.

@@ -556,6 +556,18 @@
     return isCommand(text) ? text.mid(1) : text;
 }
 
+// The first row whose command is the given text, with or without its backslash, or null. The table
+// is taken by reference, so the pointer leads into the table itself and not into a copy.
+template <typename T, std::size_t N> const T* findByCommand(const T (&rows)[N], QStringView text)
+{
+    const QStringView name = nameOf(text);
+    for (const T& row : rows) {
+        if (row.command == name)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A linear search is enough for lists of at most 22 names. The template accepts arrays of
 // different lengths, and whole names are compared, so lim does not match liminf.
 template <typename Range> bool contains(const Range& names, QStringView name)
@@ -647,12 +659,7 @@
 // match. The row is part of a static table, so the pointer stays valid.
 const AccentInfo* accent(QStringView text)
 {
-    const QStringView name = nameOf(text);
-    for (const AccentInfo& info : accents) {
-        if (info.command == name)
-            return &info;
-    }
-    return nullptr;
+    return findByCommand(accents, text);
 }
 
 // Looks up a font command in the same way as accent, with an optional backslash and null for an
@@ -660,12 +667,7 @@
 // and not the pointers.
 const FontStyle* fontStyle(QStringView text)
 {
-    const QStringView name = nameOf(text);
-    for (const FontStyle& style : fontStyles) {
-        if (style.command == name)
-            return &style;
-    }
-    return nullptr;
+    return findByCommand(fontStyles, text);
 }
 
 // Counts the keys in the map, not the rows in the array: two rows with the same key would count
